The transcription tests cover a run where the server recognises each chunk and a run where it refuses each one, but not the case in between. If one chunk is refused for good and the others are recognised, no test says what the note, the failure count and the last error should be. Nor does any test show that transcribing again fills the gap and keeps text the user wrote in the note meanwhile. Please cover this end to end, including how many requests the partly failed run sends. The checks on the two existing runs must stay as strict as they are.

The existing end-to-end test looks at the two extremes. In the first run each chunk gets an answer, and the number of transcription requests must equal the number of chunks. In the second run each chunk fails twice, the job itself fails, and the count must be twice the number of chunks. A user with a flaky connection or a busy service most likely meets the case between them: most of the track is recognised and one piece is not.

The program clearly has a design for that case. A chunk that cannot be recognised is given the text in `kPlaceholderText`, which asks the user to press the button again, and the command's reply has the fields `failed` and `last_error`. If the job dropped the chunk silently, or if a second run added a second transcript instead of replacing the first, neither of the present runs would notice.

The new case needs the same preparation as the first test. It has to know where the job will cut the track, how long each chunk is, and what line each chunk gives in the note. Today all of that sits inside the first test: the probe copy, `prepare_audio`, `chunk_source`, the division by 16, and the two string forms. Copying it would leave two versions of the same expectations to keep in step, so I move the shared parts into small helpers beside `file_bytes` and let both tests use them.

Moving the probe into a function has one consequence. The fatal gtest assertions can only be used in a function returning `void`, so `track_chunks` uses `EXPECT_TRUE` and returns an empty vector when preparing or chunking fails. Nothing is loosened, because the failure is still recorded and each caller then requires at least two chunks with `ASSERT_GE`, which stops the test before anything indexes the vector. Since the helper returns a plain vector rather than a `Result`, the uses of `chunks->size()` in the first test become `chunks.size()`.

Filtering the server log deserves the same treatment. The first test walks the log twice, once for the good server and once for the bad one, and both times it picks out the transcription path by hand. A function that returns just those requests serves the header checks, both existing counts and the new count. The values expected of the existing runs stay the same: one request per chunk for the good server, two per chunk for the bad one.

Which chunk should fail matters more than it seems. A placeholder is as long as its chunk, while a scripted answer ends one second after its chunk starts. The renderer joins close utterances of one speaker into a paragraph, so a placeholder in the first chunk could end close enough to the second chunk to be joined with its text. Whether that happens depends on the length of the pause in the synthetic speech, which the test should not rely on. If the last chunk fails, nothing follows its placeholder, and the gap before it is the same as in the fully recognised run, where the paragraphs already stay apart.

The server also has to refuse the right chunk on both attempts. The existing script chooses a reply by giving `audio_ms_min` and `audio_ms_max` the same value, so I give each earlier chunk its own answer that way and put a reply without a condition at the end. That last reply serves whatever is left, which is the last chunk and its retry. The all-failed run already relies on such a reply answering again and again, so I do not have to assume that a conditional reply can be used twice.

This works only if no earlier chunk has the same length as the last one, so the new test asserts that before starting the server. The first test makes a similar demand on its first chunk, with the same message. If the speech generator ever produced equal lengths, the failure would then point at the script rather than at a confusing difference in the note.

Take two chunks as an example: 144000 samples starting at 800 ms, and 128000 samples starting at 12000 ms. Their lengths are 9000 and 8000 ms. In the first test they give the texts "фраза 9000" and "фраза 8000" under the clocks 00:00:00 and 00:00:12, both before and after the helpers are introduced. The good run must still show 2 transcription requests and the all-failed run 4.

In the new test the same chunks produce a script that answers a 9000 ms chunk and gives status 502 to anything else. The expected note has "фраза 9000" under 00:00:00 and the placeholder under 00:00:12, both labelled Спикер 1. The reply must have `failed` equal to 1 and `last_error` equal to the 502 text that the all-failed job already reports. The count is 3 requests: one for the first chunk and two for the second. That pins down both that the recognised chunk is not sent again and that the refused one gets exactly one retry.

The second half of the new test starts another driver on the same home, with a server that answers the last chunk too. Between the two runs the test writes a section of the user's own above the transcript. The expected file is that section followed by the complete transcript, compared as a whole. A remaining placeholder, a second transcript heading or a lost user section would each make the comparison fail. For the example chunks, the line at 00:00:12 changes from the placeholder to "фраза 8000".

I put the user's section above the transcript on purpose. The note code replaces a section where it stands and appends it when there is none, so with the transcript last the expected text is simple: the user's section, a blank line, then the transcript. For the second run I compare the file on disk, because that is where a lost section would hurt the user. The reply only has to show no failed chunks and a null `last_error`.

There are two things I deliberately leave unasserted. The first is the number of requests in the second run: sending the whole track again and sending just the missing chunk would both be reasonable, and the placeholder text promises neither. The second is whether progress lines carry the placeholder. The first test already fixes the order and form of the events for a good run, and guessing at their content for a failed chunk would turn an assumption into a requirement.

The temporary decoded copy beside the audio is worth checking after both new runs, as the existing runs do, since a partly failed job takes another path to its end. The new test runs the speech generator and the driver again, so the suite takes a little longer. I accept that, because a separate test names the failing case directly and does not depend on the state left by the first test.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/transcribe/prepare.h"
+#include "app/transcribe/records.h"     // kPlaceholderText
 #include "app/transcribe/transcript.h"  // format_clock
 #include "core/json.h"
 #include "tests/audio/fixtures.h"
@@ -45,45 +47,69 @@
 
 std::string file_bytes(const fs::path& p) { return testing::read_bytes(p); }
 
+// Where the job will cut the track: the same decoder and chunker, run here. Empty, with a failed
+// check, when that does not work.
+std::vector<ChunkPosition> track_chunks(const fs::path& track) {
+  testing::TempDir probe_dir;
+  // The probe works on a copy in a folder of its own, so nothing it writes can end up in the home
+  // the driver is about to use.
+  fs::copy_file(track, probe_dir / "probe.wav");
+  auto probe = prepare_audio(probe_dir / "probe.wav");
+  EXPECT_TRUE(probe) << probe.error();
+  if (!probe) return {};
+  // The default config must be the one the driver's job uses: the expected times, texts and
+  // request counts are derived from these chunks.
+  auto chunks = chunk_source(probe->reader, ChunkerConfig{});
+  EXPECT_TRUE(chunks);
+  return chunks ? *chunks : std::vector<ChunkPosition>{};
+}
+
+// At 16 kHz, 16 samples make a millisecond: 80000 samples give 5000. The result must match the
+// audio_ms the server works out, since replies are chosen by this exact number.
+std::uint64_t length_ms(const ChunkPosition& c) { return c.samples / 16; }
+
+// The scripted text of a chunk. It holds the chunk's length, so an answer placed under another
+// chunk's time shows up as a mismatch.
+std::string phrase(const ChunkPosition& c) { return "фраза " + std::to_string(length_ms(c)); }
+
+// A chunk's paragraph in the note, with the blank line before it.
+std::string note_line(const ChunkPosition& c, std::string_view text) {
+  return "\n\n**" + format_clock(c.start_ms) + " Спикер 1:** " + std::string(text);
+}
+
+// The transcription calls that arrived; the log also has the request that checked the key.
+std::vector<json::Value> speech_requests(const FakeServerProcess& server) {
+  std::vector<json::Value> out;
+  for (const auto& r : server.log_lines()) {
+    if (r.find("path")->string == "/api/v1/audio/transcriptions") out.push_back(r);
+  }
+  return out;
+}
+
 TEST(TranscribeEndToEnd, SectionProgressAndAnAllFailedRun) {
   testing::TempDir temp;
   const fs::path home = temp.path();
   fs::create_directories(home / "in");
   const fs::path speech = make_speech(home / "in");
 
-  // Where the job will cut the track: the same decoder and chunker, run here.
-  testing::TempDir probe_dir;
-  // The probe works on a copy in a folder of its own, so nothing it writes can end up in the home
-  // the driver is about to use.
-  fs::copy_file(speech, probe_dir / "probe.wav");
-  auto probe = prepare_audio(probe_dir / "probe.wav");
-  ASSERT_TRUE(probe) << probe.error();
-  // The default config must be the one the driver's job uses: the expected times, texts and
-  // request counts below are derived from these chunks.
-  auto chunks = chunk_source(probe->reader, ChunkerConfig{});
-  ASSERT_TRUE(chunks);
+  const auto chunks = track_chunks(speech);
   // With a single chunk no answer could arrive out of order, and the wait in the collector would
   // go untested.
-  ASSERT_GE(chunks->size(), 2u);
+  ASSERT_GE(chunks.size(), 2u);
   // Up to four chunks are recognised at once; the first answers last, so
   // every other chunk waits in the collector until it comes.
-  ASSERT_LE(chunks->size(), 4u);
-  // At 16 kHz, 16 samples make a millisecond: 80000 samples give 5000. The result must match the
-  // audio_ms the server works out, since the reply for the first chunk is chosen by this exact
-  // number.
-  const std::uint64_t first_ms = (*chunks)[0].samples / 16;
-  for (std::size_t k = 1; k < chunks->size(); ++k) {
-    ASSERT_NE((*chunks)[k].samples / 16, first_ms) << "the script tells chunks by length";
+  ASSERT_LE(chunks.size(), 4u);
+  const std::uint64_t first_ms = length_ms(chunks[0]);
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    ASSERT_NE(length_ms(chunks[k]), first_ms) << "the script tells chunks by length";
   }
   std::vector<std::string> lines;
   std::string section = "## Расшифровка";
   // Each chunk gives two forms of a line: progress events carry it without a speaker, the note
-  // with Спикер 1. The text holds the chunk's length, so the first chunk's answer placed under
-  // another chunk's time shows up as a mismatch.
-  for (const auto& c : *chunks) {
-    const std::string text = "фраза " + std::to_string(c.samples / 16);
-    lines.push_back("**" + format_clock(c.start_ms) + "** " + text);
-    section += "\n\n**" + format_clock(c.start_ms) + " Спикер 1:** " + text;
+  // with Спикер 1.
+  for (const auto& c : chunks) {
+    lines.push_back("**" + format_clock(c.start_ms) + "** " + phrase(c));
+    section += note_line(c, phrase(c));
   }
   section += "\n";
 
@@ -147,14 +173,14 @@
       events.push_back(seen);
     }
     std::vector<std::string> expected;
-    const std::string total = "/" + std::to_string(chunks->size());
+    const std::string total = "/" + std::to_string(chunks.size());
     // With three chunks this gives 0/3, 1/3 and 2/3 without text: two chunks are done by then, but
     // their lines are held back to keep the transcript in order. The 3/3 event added below carries
     // all three lines.
-    for (std::size_t k = 0; k < chunks->size(); ++k) {
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
       expected.push_back("speech " + std::to_string(k) + total);
     }
-    expected.push_back("speech " + std::to_string(chunks->size()) + total);
+    expected.push_back("speech " + std::to_string(chunks.size()) + total);
     for (const auto& l : lines) expected.back() += " | " + l;
     EXPECT_EQ(events, expected);
     // The working file beside the audio must not outlast the job; the failing run below is held to
@@ -164,17 +190,13 @@
     EXPECT_TRUE(view.find("meeting")->find("transcribed_at")->kind == json::Value::Kind::String);
     EXPECT_EQ(d.wait_exit(), 0);
   }
-  auto requests = good.log_lines();
-  std::size_t speech_requests = 0;
+  const auto requests = speech_requests(good);
   for (const auto& r : requests) {
-    // The log also has the request that checked the key, so only transcription calls are counted.
-    // One per chunk means no chunk was sent twice.
-    if (r.find("path")->string != "/api/v1/audio/transcriptions") continue;
-    ++speech_requests;
     EXPECT_EQ(r.find("headers")->find("Authorization")->string, "Bearer sk-test");
     EXPECT_EQ(r.find("headers")->find("X-Title")->string, "Zandrik Dazo");
   }
-  EXPECT_EQ(speech_requests, chunks->size());
+  // One per chunk means no chunk was sent twice.
+  EXPECT_EQ(requests.size(), chunks.size());
 
   // Every chunk fails twice: the job fails with the last error, and nothing
   // in the folder changes.
@@ -200,13 +222,75 @@
   EXPECT_EQ(file_bytes(folder / "meeting.json"), record);
   EXPECT_EQ(file_bytes(folder / "voices.json"), voices);
   EXPECT_FALSE(fs::exists(folder / "audio/Созвон.transcribe.wav"));
-  std::size_t failed_requests = 0;
-  for (const auto& r : bad.log_lines()) {
-    // Adds 1 for each matching path. Two chunks should give 4 requests: one failing chunk does not
-    // keep the others from being tried.
-    failed_requests += r.find("path")->string == "/api/v1/audio/transcriptions";
-  }
-  EXPECT_EQ(failed_requests, 2 * chunks->size());  // one retry each
+  // Two chunks should give 4 requests: one failing chunk does not keep the others from being tried.
+  EXPECT_EQ(speech_requests(bad).size(), 2 * chunks.size());  // one retry each
+}
+
+// One chunk fails for good while the others are recognised: the note marks the
+// gap, and a second run fills it and keeps what the user wrote meanwhile.
+TEST(TranscribeEndToEnd, ASecondRunFillsTheGapOfAFailedChunk) {
+  testing::TempDir temp;
+  const fs::path home = temp.path();
+  fs::create_directories(home / "in");
+  const fs::path speech = make_speech(home / "in");
+  const auto chunks = track_chunks(speech);
+  ASSERT_GE(chunks.size(), 2u);
+  // A placeholder is as long as its chunk, so before another chunk it could come close enough to
+  // share a paragraph with it. The last chunk has nothing after it.
+  const ChunkPosition& lost = chunks.back();
+
+  const std::string answer =
+      R"("segments": [{"text": "фраза {audio_ms}", "start": 0, "end": 1.0}])";
+  std::string partial = "## Расшифровка", earlier;
+  for (std::size_t k = 0; k + 1 < chunks.size(); ++k) {
+    ASSERT_NE(length_ms(chunks[k]), length_ms(lost)) << "the script tells chunks by length";
+    const std::string ms = std::to_string(length_ms(chunks[k]));
+    partial += note_line(chunks[k], phrase(chunks[k]));
+    earlier += R"({"when": {"audio_ms_min": )" + ms + R"(, "audio_ms_max": )" + ms + "}, " +
+               answer + "}, ";
+  }
+  const std::string full = partial + note_line(lost, phrase(lost)) + "\n";
+  partial += note_line(lost, kPlaceholderText) + "\n";
+  // The earlier chunks are answered by their lengths; `last` has no condition and serves the lost
+  // chunk, its retry included.
+  const auto script = [&](const std::string& last) {
+    return std::string(R"({"routes": [)") + kKeyRoute +
+           R"(, {"path": "/api/v1/audio/transcriptions", "replies": [)" + earlier + last + "]}]}";
+  };
+
+  std::string id;
+  fs::path folder;
+  FakeServerProcess flaky(
+      home / "fake-flaky",
+      script(R"({"status": 502, "json": {"error": {"message": "нет мощностей"}}})"));
+  {
+    Driver d(home, {}, {flaky.env()});
+    d.ok("set_openrouter_key", R"({"key": "sk-test"})");
+    id = d.ok("add_audio", "{\"path\": " + json::quote(speech.native()) + "}").find("id")->string;
+    folder = home / "data/org.zandrik.dazo/meetings" / id;
+    auto reply = d.ok("transcribe_meeting", "{\"id\": " + json::quote(id) + "}");
+    EXPECT_EQ(reply.find("failed")->unsigned_number, 1u);
+    EXPECT_EQ(reply.find("last_error")->string, "OpenRouter ответил 502: нет мощностей");
+    EXPECT_EQ(reply.find("note")->string, partial);
+    EXPECT_EQ(d.wait_exit(), 0);
+  }
+  EXPECT_EQ(file_bytes(folder / "note.md"), partial);
+  EXPECT_FALSE(fs::exists(folder / "audio/Созвон.transcribe.wav"));
+  EXPECT_EQ(speech_requests(flaky).size(), chunks.size() + 1);  // only the lost chunk is retried
+
+  const std::string own = "## Решения\n\nЗакупить оборудование.\n\n";
+  testing::write_bytes(folder / "note.md", own + partial);
+  FakeServerProcess good(home / "fake-good", script("{" + answer + "}"));
+  {
+    Driver d(home, {}, {good.env()});
+    d.ok("set_openrouter_key", R"({"key": "sk-test"})");
+    auto reply = d.ok("transcribe_meeting", "{\"id\": " + json::quote(id) + "}");
+    EXPECT_EQ(reply.find("failed")->unsigned_number, 0u);
+    EXPECT_TRUE(reply.find("last_error")->is_null());
+    EXPECT_EQ(d.wait_exit(), 0);
+  }
+  EXPECT_EQ(file_bytes(folder / "note.md"), own + full);
+  EXPECT_FALSE(fs::exists(folder / "audio/Созвон.transcribe.wav"));
 }
 
 // Without DAZO_RESOURCE_DIR the driver of a build tree uses that build's
